The code that writes replay records repeats itself. Each place that logs a record fills in a TReplayRecord field by field. The end record is built separately in SerializeReplay and in TReplayRecorder::Finish, and each serialized record goes into a temporary vector that is then copied into the real buffer. A change to how a record is put together has to be made in several places. Please simplify this so that each kind of record is built in one place and records are written straight into their destination buffer. The bytes written and the public functions must stay the same.

The writing side has two jobs that are spelled out again at each use: putting a TReplayRecord together, and getting its bytes into a buffer. Neither is wrong today. The cost is that what a record of a given kind consists of is spread over SerializeReplay, the clock lambda in the recorder's constructor, TReplayRecorder::Dispatch and TReplayRecorder::Finish.

The construction pattern is the same everywhere: default-construct a TReplayRecord, assign Kind, then assign whichever of Event, Value and Checksum that kind uses. Nothing ties the kind to its fields. A Check record whose Checksum is never assigned still compiles and is serialized with a checksum of 0, and the mistake shows up only when playback compares it. Dispatch even has a comment between the assignments, so the three facts that make up a check are read in pieces.

The end record is the clearest duplicate. SerializeReplay sets Kind to End and Value to the number of records, and Finish does the same with FRecords. Both mean the count of records before the end record, and a loader has to accept files from both paths, so I want that record to have one definition.

The second repetition is the append. SerializeReplayRecord returns a fresh vector, and SerializeReplay (in its loop and again for the end record) and TReplayRecorder::Add each copy that vector onto the end of another one. A vector is therefore allocated and thrown away for every record, although the destination is already at hand. The allocation is small, and I make no claim about speed. The point is that the copy step is noise that three places have to repeat.

I plan four small makers, EventRecord, TimeRecord, CheckRecord and EndRecord, each taking exactly the values that its kind writes. CheckRecord needs both a tick and a checksum, so leaving one out becomes a compile error. Every maker initializes all four members, and the unused ones get the same values that the default member initializers in the header give them. That matters because TReplayRecord has a defaulted operator==, so a record from a maker still compares equal to one filled in by hand.

For the bytes, I turn the switch that now sits in SerializeReplayRecord into PutRecord, which appends to a vector it is given, in the manner of the PutLe32 and PutLe64 calls it already contains. SerializeReplayRecord stays as a public function with the same signature and becomes a thin wrapper: an empty vector, one PutRecord, and a return. The header declares it and other code probably calls it, so removing it is not an option. The helpers are needed in this source file alone, so they go into an unnamed namespace and the header does not change.

I considered constructors or static functions on TReplayRecord instead. They would have to be declared in the header, and a constructor would also stop the struct from being an aggregate, which is a larger change than this tidying calls for. A single maker with a kind parameter and optional fields would also be shorter, but it would bring back the freedom to combine a kind with the wrong fields.

As an example, take a clock source that answers 86400005. Today the lambda reduces it to 5, stores that in R.Value, adds R and returns 5. The record's bytes are 2 for the kind, followed by 5, 0, 0, 0. With the new code, the reduced value 5 is held in Reading, TimeRecord(Reading) is added, and 5 is returned. The bytes are the same five. The reduction has to happen once and before both uses, because the logged value and the value handed to the game must be identical, and FClock must be called only once per reading.

A check at tick 100 behaves the same way. Today it is written as 3, then 100, 0, 0, 0, then the eight checksum bytes with the low half first, thirteen bytes in all. PutRecord pushes the same kind byte and runs the same switch, so the thirteen bytes land in FPending in the same order. For a TReplay without records, SerializeReplay still writes an end record of 4, 0, 0, 0, 0 after the header, followed by the hash over everything before it.

The order of operations in the recorder needs some care. The event must still be added before FForm.Dispatch runs, so that the clock readings it causes follow it, and the checksum must still be taken after the window has handled the tick. Both comments explaining this stay next to the calls they describe. In Finish, EndRecord(FRecords) takes the count as an argument before Add increments it, so the end record still does not count itself. Add keeps its early return once FFinished is set.

One odd input also stays as it is. A record whose Kind matches no enumerator falls through the switch without a case, so SerializeReplayRecord returns just the kind byte. PutRecord pushes the kind byte before the same switch, so the result does not change. Hardening that would be a separate decision.

Tests should pin the bytes rather than the helpers. A useful one serializes one record of each kind with SerializeReplayRecord and compares the result with literal byte sequences. Another builds a TReplay containing an event, a clock reading and a check, and verifies that SerializeReplay equals the header, the individually serialized records, the end record and the hash, joined in that order. A recorder test with a fixed Clock can then check that a finished file parses and holds the expected records, which covers the clock lambda, Dispatch and Finish together.

@@ -282,11 +282,29 @@
   return Out;
 }
 
+namespace {
+
+// One maker for each kind of record. The fields that a kind does not write keep their default
+// values, so made records compare equal to parsed ones.
+TReplayRecord EventRecord(const TInputEvent& Event) { return {TReplayRecordKind::Event, Event, 0, 0}; }
+
+// Reading must already be reduced to the day.
+TReplayRecord TimeRecord(std::uint32_t Reading) { return {TReplayRecordKind::Time, {}, Reading, 0}; }
+
+// Tick is the number of timer events up to and including the one just handled.
+TReplayRecord CheckRecord(std::uint32_t Tick, std::uint64_t Checksum) {
+  return {TReplayRecordKind::Check, {}, Tick, Checksum};
+}
+
+// Count covers the records before the end record, not the end record itself.
+TReplayRecord EndRecord(std::uint32_t Count) { return {TReplayRecordKind::End, {}, Count, 0}; }
+
+// Appends one record to Out.
 // The kind byte comes first, then the body: four encoded bytes for an event, a 32-bit value for a
 // clock reading or an end record, or a 32-bit tick and a 64-bit checksum for a check. The end
 // record's hash is not part of this.
-std::vector<std::uint8_t> SerializeReplayRecord(const TReplayRecord& Record) {
-  std::vector<std::uint8_t> Out{static_cast<std::uint8_t>(Record.Kind)};
+void PutRecord(std::vector<std::uint8_t>& Out, const TReplayRecord& Record) {
+  Out.push_back(static_cast<std::uint8_t>(Record.Kind));
   switch (Record.Kind) {
     case TReplayRecordKind::Event: {
       const auto Bytes = EncodeInputEvent(Record.Event);
@@ -302,20 +320,20 @@
       PutLe64(Out, Record.Checksum);
       break;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SerializeReplayRecord(const TReplayRecord& Record) {
+  std::vector<std::uint8_t> Out;
+  PutRecord(Out, Record);
   return Out;
 }
 
 std::vector<std::uint8_t> SerializeReplay(const TReplay& Replay) {
   std::vector<std::uint8_t> Out = SerializeReplayHeader(Replay);
-  for (const TReplayRecord& R : Replay.Records) {
-    const auto Bytes = SerializeReplayRecord(R);
-    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
-  }
-  TReplayRecord End;
-  End.Kind = TReplayRecordKind::End;
-  End.Value = static_cast<std::uint32_t>(Replay.Records.size());
-  const auto Bytes = SerializeReplayRecord(End);
-  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+  for (const TReplayRecord& R : Replay.Records) PutRecord(Out, R);
+  PutRecord(Out, EndRecord(static_cast<std::uint32_t>(Replay.Records.size())));
   // The hash of every byte written so far goes last, which is where ParseReplay looks for it.
   PutLe32(Out, ReplayHash(Out.data(), Out.size()));
   return Out;
@@ -384,12 +402,10 @@
   if (!FFile) FFailed = true;
   // The real clock, with every answer written down.
   SetTimeOfDaySource([this] {
-    TReplayRecord R;
-    R.Kind = TReplayRecordKind::Time;
     // Reduced to the day, so every logged reading passes the parser's bound.
-    R.Value = FClock() % MillisecondsPerDay;
-    Add(R);
-    return R.Value;
+    const std::uint32_t Reading = FClock() % MillisecondsPerDay;
+    Add(TimeRecord(Reading));
+    return Reading;
   });
 }
 
@@ -417,8 +433,7 @@
   // Once finished, nothing more is taken; FRecords counts the records added so far, and Finish
   // writes that count into the end record.
   if (FFinished) return;
-  const auto Bytes = SerializeReplayRecord(Record);
-  FPending.insert(FPending.end(), Bytes.begin(), Bytes.end());
+  PutRecord(FPending, Record);
   ++FRecords;
 }
 
@@ -436,23 +451,16 @@
 }
 
 void TReplayRecorder::Dispatch(const TInputEvent& Event) {
-  TReplayRecord R;
-  R.Kind = TReplayRecordKind::Event;
-  R.Event = Event;
   // The event is logged before the window handles it, so the clock readings it causes follow it in
   // the file, which is where playback's clock looks for them after replaying the event.
-  Add(R);
+  Add(EventRecord(Event));
   FForm.Dispatch(Event);
   // Only timer events count as ticks, and no more checks are made after Finish.
   if (Event.Kind != TInputKind::Timer || FFinished) return;
   if (++FTicks % ReplayCheckEvery != 0) return;
-  TReplayRecord Check;
-  Check.Kind = TReplayRecordKind::Check;
-  Check.Value = FTicks;
   // Taken after the window has handled the tick, so the tick numbered ReplayCheckEvery gets a
   // check that carries that count.
-  Check.Checksum = SessionChecksum(FForm);
-  Add(Check);
+  Add(CheckRecord(FTicks, SessionChecksum(FForm)));
   // A crash later keeps what was played so far.
   Flush();
 }
@@ -463,10 +471,7 @@
   // Writes the header if Started was never called, so even an empty session makes a well-formed
   // file.
   Started();
-  TReplayRecord End;
-  End.Kind = TReplayRecordKind::End;
-  End.Value = FRecords;
-  Add(End);
+  Add(EndRecord(FRecords));
   // Set after Add, which refuses records once finished, and before Flush, which appends the hash
   // only when finished.
   FFinished = true;
